The install tests pin the program's library search path as text and resolve the library only for the installed prefix and the build folder. They show no case where the installed program and library sit in another folder, nor one where the current folder of the started program holds a copy of the library. Please cover both. A moved install must load the library that moved with it, whichever of a few current folders it starts from. A program without its library must still stop at load when the current folder has one. Existing checks stay.

The layout test compares `runPathOf(layout.program)` with `$ORIGIN/../lib` and then asks `ldd` which file the loader picks for the app library. It does this for two programs, the installed one and the built one. Both are looked at in the place where they were put, so the test never sees what `$ORIGIN` is for: a tree that has been taken somewhere else.

The comment above that test also makes a claim about the current folder, namely that the library is never looked for there. The only support for this claim is the string comparison. No process is started in a folder that contains the library, so the tests never observe the loader ignoring such a copy.

The test for a missing library has a similar limit. It copies the program into a temporary folder with an empty `lib`, runs it and expects exit code 127 with the loader's message. It does not set the current folder, so the run takes place wherever the test program happens to be. Unless a copy of the library lies there, which is unlikely, the result says nothing about the current folder.

Both new cases should pass with the program as it stands, because they follow from the search path that is already checked. With a run path of exactly `$ORIGIN/../lib`, the loader derives the search folder from the location of the program file. The prefix and the current folder play no part in it, and `plainLoaderEnvironment()` removes anything from the environment that points the loader at other libraries.

For the moved install, take a copy in `/tmp/moved` while the original prefix still exists. `ldd` should report a path that starts with `/tmp/moved/bin/../lib/`, and its canonical form is the library under `/tmp/moved/lib`. If the program carried the absolute `lib` folder of the prefix instead, `ldd` would report the original library and the comparison would fail. Under the present lines neither result is ever produced, because no complete copy is made. Keeping the original in place matters, since otherwise a wrong lookup would only show up as a library that is not found.

For the current folder, take a program copied to `/tmp/partial/bin` with an empty `/tmp/partial/lib`, started from the installed `lib` folder. With the run path `$ORIGIN/../lib` the loader finds nothing and the exit code is 127. With a run path of `$ORIGIN/../lib:`, the empty entry after the colon means the current folder, so the library would be found and the program would get past loading. Today such a path fails only the string comparison, while the missing-library run would probably still end with 127.

The moved install alone could not reveal that trailing empty entry. The loader tries `$ORIGIN/../lib` first and finds the moved library there, so the later entry is never reached. A leading empty entry would be noticed when the current folder is the installed `lib`. This is why I want two tests and not one: the complete copy shows which library wins, and the incomplete copy shows that there is no second place to look.

`runProgram` takes a program, arguments and an environment, but no working directory. Adding a parameter would mean changing the shared header for the sake of two tests. A child process inherits the current folder of its parent, so it is enough to change the folder of the test program for a while. That is process-wide state, and an `ASSERT_` macro can leave the test body early, so I put it in a small class, `CurrentFolder`, whose destructor restores the previous folder. Its `entered()` lets the test stop if the change of folder failed, because the check would otherwise pass for the wrong reason.

The moved install is tried from three current folders: the root folder, the installed `lib` and the moved folder itself. The installed `lib` is the interesting one, because it holds a second library of the right name. In every round `CurrentFolder` is declared after the `QTemporaryDir`, so the previous folder is restored before the temporary one is removed.

If `ldd` ever reported a relative path, `QFileInfo` would resolve it against the folder that is still current at that moment. The path would therefore lead to the library the loader really picked, and the comparison with the moved file would fail as it should. A "not found" line contains no address in parentheses, so `appLine` does not match it and the assertion prints the `ldd` output.

The `ldd` step is now needed in two tests, so I move it into `expectLoadsLibrary`, which takes the program and the library that should be loaded. The regular expression and the comparison of canonical paths stay as they are. There is one small difference: a missing match now ends only the helper, so the loop over `layouts` goes on to the next program instead of ending the test. No check becomes weaker, and a failure can report on both programs. I also add the program path and the current folder to the comparison's message, since the same comparison now runs from several folders.

The same reasoning applies to the stop at load. Its checks on `finished`, the exit code, the loader's message, the absent prefix of the program's own messages and the empty output become `expectStoppedAtLoad`, with their wording unchanged. Both incomplete copies then have to fail in exactly the same way. If the program did start, it would probably open its window and run until the 30 seconds of `runProgram` are over, and then the first assertion on `run.finished` would fail.

Copying belongs in the fixture, because it needs `path()`. `copyInstalled` takes relative file names, creates the folder for each one and reports failure if a copy does not succeed. The existing missing-library test can use it too, but it still has to create the empty `lib` itself, since no file goes there. I keep that folder because an empty `lib` is the case the test describes today. `QFile::copy` is already used for the program there, and the copy is already run, so the executable permission evidently comes along.

I do not start the moved program in full. Nothing in these tests gives me an argument that makes it exit by itself, and a window is not what is being tested. I also leave out starting it through a symbolic link, because `ldd` may derive `$ORIGIN` differently from a direct start, and that would test the tool more than the install. What the tests should pin down is which library file is chosen for a moved tree, and that a copy in the current folder is not chosen when `lib` is empty.

@@ -17,6 +17,23 @@
 using testing::installedPrefix;
 using testing::runProgram;
 
+// Makes a folder the current one, for the programs started meanwhile too, and goes back at the
+// end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +41,15 @@
     ASSERT_FALSE(prefix_.isEmpty()) << testing::installLog().toStdString();
   }
   QString path(const QString& relative) const { return prefix_ + QLatin1Char('/') + relative; }
+
+  // Copies installed files to the same places below another folder; false when one fails.
+  bool copyInstalled(const QStringList& files, const QString& folder) const {
+    for (const QString& file : files) {
+      const QString copy = folder + QLatin1Char('/') + file;
+      if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path(file), copy)) return false;
+    }
+    return true;
+  }
 
   QString prefix_;
 };
@@ -48,6 +74,18 @@
   static const QRegularExpression runPath(
       QStringLiteral(R"(\((?:RUNPATH|RPATH)\).*\[([^\]]*)\])"));
   return runPath.match(dynamic.out).captured(1);
+}
+
+// The loader, started in the current folder, picks this very file as the program's library.
+void expectLoadsLibrary(const QString& program, const QString& library) {
+  static const QRegularExpression appLine(QStringLiteral(R"(libnolvex_app\.so => (.+) \(0x)"));
+  const testing::ProgramRun ldd =
+      runProgram(QStringLiteral("ldd"), {program}, testing::plainLoaderEnvironment());
+  const QRegularExpressionMatch found = appLine.match(ldd.out);
+  ASSERT_TRUE(found.hasMatch()) << ldd.out.toStdString() << ldd.err.toStdString();
+  EXPECT_EQ(QFileInfo(found.captured(1)).canonicalFilePath(),
+            QFileInfo(library).canonicalFilePath())
+      << program.toStdString() << " started in " << QDir::currentPath().toStdString();
 }
 
 // Built and installed alike, the program looks for its library only in "lib" beside its own
@@ -63,16 +101,26 @@
       {QStringLiteral(NOLVEX_TEST_BINARY_DIR "/host/nolvex"),
        QStringLiteral(NOLVEX_TEST_BINARY_DIR "/app/libnolvex_app.so")},
   };
-  static const QRegularExpression appLine(QStringLiteral(R"(libnolvex_app\.so => (.+) \(0x)"));
   for (const Layout& layout : layouts) {
     EXPECT_EQ(runPathOf(layout.program), QStringLiteral("$ORIGIN/../lib"))
         << layout.program.toStdString();
-    const testing::ProgramRun ldd =
-        runProgram(QStringLiteral("ldd"), {layout.program}, testing::plainLoaderEnvironment());
-    const QRegularExpressionMatch found = appLine.match(ldd.out);
-    ASSERT_TRUE(found.hasMatch()) << ldd.out.toStdString() << ldd.err.toStdString();
-    EXPECT_EQ(QFileInfo(found.captured(1)).canonicalFilePath(),
-              QFileInfo(layout.library).canonicalFilePath());
+    expectLoadsLibrary(layout.program, layout.library);
+  }
+}
+
+// An install taken to another folder uses the library that came along, not the one still in the
+// prefix, even when the program is started in the folder of that other library.
+TEST_F(InstallLayoutTest, AMovedInstallLoadsTheLibraryThatMovedWithIt) {
+  QTemporaryDir moved;
+  ASSERT_TRUE(moved.isValid());
+  ASSERT_TRUE(copyInstalled(
+      {QStringLiteral("bin/nolvex"), QStringLiteral("lib/libnolvex_app.so")}, moved.path()));
+  const QString program = moved.path() + QStringLiteral("/bin/nolvex");
+  const QString library = moved.path() + QStringLiteral("/lib/libnolvex_app.so");
+  for (const QString& folder : {QDir::rootPath(), path(QStringLiteral("lib")), moved.path()}) {
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.entered()) << folder.toStdString();
+    expectLoadsLibrary(program, library);
   }
 }
 
@@ -100,15 +148,8 @@
   }
 }
 
-// Without its library the program stops at load, before main, with the loader's message.
-TEST_F(InstallLayoutTest, AMissingLibraryStopsTheProgramAtLoad) {
-  QTemporaryDir partial;
-  ASSERT_TRUE(QDir(partial.path()).mkpath(QStringLiteral("bin")));
-  ASSERT_TRUE(QDir(partial.path()).mkpath(QStringLiteral("lib")));
-  const QString program = partial.path() + QStringLiteral("/bin/nolvex");
-  ASSERT_TRUE(QFile::copy(path(QStringLiteral("bin/nolvex")), program));
-  const testing::ProgramRun run =
-      runProgram(program, {}, testing::plainLoaderEnvironment());
+// The program stopped at load, before main, with the loader's message about its library.
+void expectStoppedAtLoad(const testing::ProgramRun& run) {
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 127);
   EXPECT_TRUE(run.err.contains(QStringLiteral(
@@ -116,6 +157,27 @@
       << run.err.toStdString();
   EXPECT_FALSE(run.err.contains(QStringLiteral("Nolvex:"))) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// Without its library the program stops at load.
+TEST_F(InstallLayoutTest, AMissingLibraryStopsTheProgramAtLoad) {
+  QTemporaryDir partial;
+  ASSERT_TRUE(QDir(partial.path()).mkpath(QStringLiteral("lib")));
+  ASSERT_TRUE(copyInstalled({QStringLiteral("bin/nolvex")}, partial.path()));
+  const QString program = partial.path() + QStringLiteral("/bin/nolvex");
+  expectStoppedAtLoad(runProgram(program, {}, testing::plainLoaderEnvironment()));
+}
+
+// A library in the current folder does not stand in for the missing one.
+TEST_F(InstallLayoutTest, ALibraryInTheCurrentFolderDoesNotReplaceTheMissingOne) {
+  QTemporaryDir partial;
+  ASSERT_TRUE(QDir(partial.path()).mkpath(QStringLiteral("lib")));
+  ASSERT_TRUE(copyInstalled({QStringLiteral("bin/nolvex")}, partial.path()));
+  const QString program = partial.path() + QStringLiteral("/bin/nolvex");
+  const CurrentFolder current(path(QStringLiteral("lib")));
+  ASSERT_TRUE(current.entered());
+  ASSERT_TRUE(QFileInfo::exists(QStringLiteral("libnolvex_app.so")));
+  expectStoppedAtLoad(runProgram(program, {}, testing::plainLoaderEnvironment()));
 }
 
 std::map<QString, QString> desktopEntryKeys(const QString& file) {
